The software cursor ignores the cel grid of its image. When the cursor image is a sheet of cels, the whole sheet is drawn around the mouse instead of one picture, so an animated cursor cannot be used. Such an image should show a single cel, centred on the mouse, and run through its cels row by row at a steady tenth of a second each, starting over at the end. The cel may advance whenever the cursor is drawn into a frame or moved on the screen; no extra redraws are wanted. Images with a single cel must look as they do today.

The cursor drawing treats the image as one picture. Both `DrawCursorTo` and `MoveCursorTo` compute the corner from `cursor->mWidth` and `cursor->mHeight`, and `DrawInto` hands the image to `Graphics::DrawImage`, which takes no source rectangle. Nothing on that path looks at `mNumCols` or `mNumRows`, although `Image` carries a cel grid and has `GetCelWidth` and `GetCelHeight` for it. A sheet of cels therefore appears as a sheet.

Take a cursor image of 256 by 64 pixels with four columns and one row, a cursor square of 256 by 256, and the mouse at (400, 300). The present lines give `cornerX` 0 and `cornerY` 96, so the direct draw into the screen image lands at (272, 268) and covers 256 pixels in width. The user sees four pictures side by side, with the mouse between the second and the third.

What I want for that image is one 64 by 64 cel. Its corner inside the square becomes (96, 96), so it lands at (368, 268) and covers columns 368 to 431, which is centred on 400. If 250 ms have passed on the cel clock, two full steps of 100 ms have gone by, and the source rectangle is (128, 0, 64, 64), the third cel.

The size used for centring and the source rectangle have to come from the same place, otherwise a cel could be drawn with the sheet's corner. I put both into a small struct, `CursorCel`, which holds the image, the part to draw and the corner inside the square. `CurrentCel` fills it, and it replaces the two copies of the corner arithmetic in the drawing steps.

A move draws the cursor twice when the old and the new square overlap: once into the old save, so that the screen shows the cursor at its new place while the old square is put back, and once into the new save for the final copy. If each drawing read the clock for itself, the two could fall on different sides of a step and one move would flash two cels. So `MoveCursorTo` picks the cel once and passes the same value to both calls.

The offsets have to stay what they are. With the mouse going from (400, 300) to (410, 300), the old save is drawn at `cornerX + x - oldX`. `DrawInto` now takes the corner of the cursor square within the work area and adds the cel's own corner, so I pass `x - oldX` and `y - oldY`. For the four-cel image this gives 10 + 96 = 106 in x, which is the centred cel shifted by the ten pixels of the move. The final drawing into the new save passes (0, 0).

The direct path into the screen image needs the same treatment, because it creates its own `Graphics` and does not go through `DrawInto`. I split the actual drawing into `DrawCel`, which takes any destination image, and let `DrawInto` call it after it has dropped the stale memory data. The screen image path calls `DrawCel` with `cursorX - cw / 2` and `cursorY - ch / 2`. The sum with the corner is the same as in the present expression, only grouped differently, so no rounding changes.

For the timing I use `std::chrono::steady_clock`, measured from the first time a cel is picked. It does not jump when the system time is set, and the elapsed time cannot be negative, so the remainder is a valid cel index. The start is a function-local static, whose initialisation is thread-safe. `CursorPainter` is documented as being called with the display's lock held, so there is no other state to protect.

I considered counting the drawing calls instead of reading a clock. That would tie the speed to the frame rate, and it would also make the animation race whenever the mouse moves, because every move draws the cursor as well. A clock gives the same pace in both cases. The price is that all cursor images share one phase, so a newly set image may begin at any of its cels. For a looping cursor I find that acceptable, and it avoids remembering which image was shown last.

`Image` also has an optional `mAnimInfo`, which probably describes timings of its own. I leave it alone: the grid is enough to know what one cel is, and a fixed 100 ms per cel is easy to predict. Whether some cursor images come with such a description, and should follow it, still has to be checked separately.

The grid values need a little care. `Image` says that fewer than one column or row counts as one, so I clamp both to at least 1 before I multiply or divide by them. A grid with more columns than the image has pixels makes `GetCelWidth` return 0, and drawing an empty part would make the cursor vanish. In that case, and likewise for rows, the whole image is drawn as it is now. If the image does not divide evenly, the leftover pixels at the right or bottom belong to no cel, and the last cel still ends inside the image, which `DrawImagePart` requires.

An image with the default grid of one by one gets its full width and height as the cel size, and the index is always 0. The part is the whole image and the corner is the present one. The only difference for it is that `DrawImagePart` is called with the full rectangle instead of `DrawImage`, which should give the same pixels. `DrawImageCel` exists too, but it takes a destination rectangle and so looks meant for stretching, while I want a plain copy at a position.

Nothing here makes the display draw more often. The cel advances when a frame is drawn or the cursor is moved, so on a screen that is neither presented nor pointed at, the last cel stays. Starting redraws belongs to the display and the application, not to the painter. The background handling needs no change: the saved and restored areas are those of the cursor square, whatever cel is drawn inside it.

A test should give each cel its own solid colour and check that after `DrawCursorTo` exactly one of the colours shows, in a cel-sized box centred on the mouse, with the background untouched around it. The same check belongs after a `MoveCursorTo` with overlapping squares, where the old place must show the background again. Because the cel depends on the time, the test should accept any cel, or wait for longer than a step and expect a different one. A single-cel image should be compared pixel by pixel with the present result, and a grid finer than the image should still show the whole image.

@@ -4,6 +4,10 @@
 #include "graphics/DDInterface.h"
 #include "graphics/Graphics.h"
 #include "platform/video/Surface.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 namespace Dudi
 {
@@ -68,14 +72,72 @@
     dest.Blt(&destArea, &source, &sourceArea, Wait);
 }
 
-// Draws the cursor image into a work area's image with its corner at (x, y).
-void DrawInto(DDImage& workArea, Image* cursor, int x, int y)
+// How long each cel of a cursor image with several cels shows.
+constexpr int64_t kCelMilliseconds = 100;
+
+// What of the cursor image is drawn, and where its corner lies inside the cursor square.
+struct CursorCel
+{
+    Image* image;
+    Rect part;
+    int cornerX;
+    int cornerY;
+};
+
+// The whole steps of kCelMilliseconds since the first call; never negative.
+int64_t CelSteps()
+{
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point start = Clock::now();
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return elapsed.count() / kCelMilliseconds;
+}
+
+// The part of the image that shows now. The cels of its grid take turns row by row and
+// start over at the end; a single cel is the whole image.
+Rect CurrentPart(const Image& cursor)
+{
+    const int celWidth = cursor.GetCelWidth();
+    const int celHeight = cursor.GetCelHeight();
+    // A grid finer than the pixels has no cels to show: the image is drawn whole.
+    if (celWidth <= 0 || celHeight <= 0)
+        return Rect(0, 0, cursor.mWidth, cursor.mHeight);
+    // As for the cel size, fewer than one column or row counts as one.
+    const int64_t columns = std::max<int64_t>(cursor.mNumCols, 1);
+    const int64_t rows = std::max<int64_t>(cursor.mNumRows, 1);
+    const int64_t index = CelSteps() % (columns * rows);
+    const int column = int(index % columns);
+    const int row = int(index / columns);
+    return Rect(column * celWidth, row * celHeight, celWidth, celHeight);
+}
+
+// The cel to draw now, centred in a cursor square of the given size. The answer changes
+// with time: a step that draws the cursor more than once asks once.
+CursorCel CurrentCel(Image* cursor, int squareWidth, int squareHeight)
+{
+    CursorCel cel;
+    cel.image = cursor;
+    cel.part = CurrentPart(*cursor);
+    cel.cornerX = (squareWidth - cel.part.mWidth) / 2;
+    cel.cornerY = (squareHeight - cel.part.mHeight) / 2;
+    return cel;
+}
+
+// Draws the cel into an image on which the cursor square's corner is at (squareX, squareY).
+void DrawCel(Image& dest, const CursorCel& cel, int squareX, int squareY)
+{
+    Graphics g(&dest);
+    g.DrawImagePart(cel.image, squareX + cel.cornerX, squareY + cel.cornerY, cel.part);
+}
+
+// The same into a work area's image.
+void DrawInto(DDImage& workArea, const CursorCel& cel, int squareX, int squareY)
 {
     // The work area's surface is written by blits behind the image's back: whatever the
     // image kept in memory is stale.
     workArea.DeleteAllNonSurfaceData();
-    Graphics g(&workArea);
-    g.DrawImage(cursor, x, y);
+    DrawCel(workArea, cel, squareX, squareY);
 }
 
 Rect Screen(const platform::Surface& primary)
@@ -102,18 +164,16 @@
     display.mHasOldCursorArea =
         SaveBackground(*display.mOldCursorArea, *surface, area, Screen(*display.mPrimarySurface));
 
-    const int cornerX = (cw - cursor->mWidth) / 2;
-    const int cornerY = (ch - cursor->mHeight) / 2;
+    const CursorCel cel = CurrentCel(cursor, cw, ch);
     if (surface == display.mDrawSurface.get() && !display.mIs3D && display.GetScreenImage())
     {
-        Graphics g(display.GetScreenImage());
-        g.DrawImage(cursor, cornerX - cw / 2 + cursorX, cornerY - ch / 2 + cursorY);
+        DrawCel(*display.GetScreenImage(), cel, cursorX - cw / 2, cursorY - ch / 2);
         return;
     }
     if (!display.mNewCursorArea || !display.mNewCursorAreaImage)
         return;
     Copy(*display.mNewCursorArea, area.inSquare, *display.mOldCursorArea, area.inSquare);
-    DrawInto(*display.mNewCursorAreaImage, cursor, cornerX, cornerY);
+    DrawInto(*display.mNewCursorAreaImage, cel, 0, 0);
     Copy(*surface, area.visible, *display.mNewCursorArea, area.inSquare);
 }
 
@@ -140,8 +200,8 @@
     platform::Surface& newSave = *display.mNewCursorArea;
     SaveBackground(newSave, *surface, newArea, Screen(*display.mPrimarySurface));
 
-    const int cornerX = (cw - cursor->mWidth) / 2;
-    const int cornerY = (ch - cursor->mHeight) / 2;
+    // Picked once: both drawings of this move show the same cel.
+    const CursorCel cel = CurrentCel(cursor, cw, ch);
     // Where the old cursor covered the new square, the new save takes the true background
     // from the old save, and the old save shows the cursor at its new place.
     const Rect overlap = Rect(0, 0, cw, ch).Intersection(Rect(x - oldX, y - oldY, cw, ch));
@@ -150,11 +210,11 @@
         Copy(newSave,
              Rect(overlap.mX + oldX - x, overlap.mY + oldY - y, overlap.mWidth, overlap.mHeight),
              oldSave, overlap);
-        DrawInto(*display.mOldCursorAreaImage, cursor, cornerX + x - oldX, cornerY + y - oldY);
+        DrawInto(*display.mOldCursorAreaImage, cel, x - oldX, y - oldY);
     }
     Copy(*surface, oldScreen, oldSave, oldArea.inSquare);
     Copy(oldSave, Rect(0, 0, cw, ch), newSave, Rect(0, 0, cw, ch));
-    DrawInto(*display.mNewCursorAreaImage, cursor, cornerX, cornerY);
+    DrawInto(*display.mNewCursorAreaImage, cel, 0, 0);
     Copy(*surface, newArea.visible, newSave, newArea.inSquare);
     display.mCursorX = x;
     display.mCursorY = y;
